The message panel's ready-made texts are described twice: once where their buttons are placed and again where a press fills the field, tied together only by tag numbers. Adding or rewording one means keeping both places in step, and a forgotten half gives a button that does nothing. Taking a panel off the screen and fading one in are likewise written out again for each panel here. I want each ready-made text described once, and one shared way to close and one to fade in the panels handled in this file. Tags, images, positions, wording and fade timing must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. In `openMessagePanel`, five `makeButton` calls give the tags 911 to 915 their images and frames. In `putReadyMadeText`, a `switch` over the same five tags decides what goes into `g.txtMessage`. Nothing but the numbers joins the two. If someone adds a sixth button and forgets the `switch`, the press lands in `default: break;` and silently does nothing, and the compiler has no reason to complain.

I want one row per button that holds everything about it: tag, image, place, size and the text it puts in the field. `openMessagePanel` then walks the rows to make the buttons, and `putReadyMadeText` walks the same rows to find the pressed one. A new ready-made text becomes one new row, and a reworded one is changed beside the button it belongs to.

The alternative the code itself suggests is to keep the `switch` and merely name the tags. That would read a little better, but the two lists would still have to be kept in step by hand. I could also move the rows to a header for other code to share, but only these two functions need them, so an unnamed namespace in this source file is enough and no declaration elsewhere has to change.

The frames need some care. Every x is half the width plus or minus a multiple of `size`, so a row stores that multiple with its sign. The y values, 170 for the four texts and 140 for the clearing button, are plain points and stay so. The side is one `size` for the texts and half of it for the clearing button, so it is stored as 1 or 0.5.

As an example, take a width of 375 and a `size` of 75. Today the 911 button gets x = 187.5 - 2.5 * 75, which is 0, and the 915 button gets x = 187.5 - 0.25 * 75, which is 168.75, with a side of 37.5. With the rows, 911 is 187.5 + (-2.5) * 75, again 0, and 915 is 187.5 + (-0.25) * 75, again 168.75, with 0.5 * 75 = 37.5. Adding a negated product gives the same double as subtracting the product, so even an exact comparison of frames holds.

The order of the rows matters as well. The buttons are made as 911, 912, 913, 914 and 915 today, after the accept and drop buttons 901 and 902, and a later subview normally lies on top of an earlier one. I keep the rows in that order and leave 901 and 902 as separate calls, because they carry no text for the field and would only leave blank columns in the table.

The 915 button is the odd one out, because it empties the field instead of filling it. I give it a null text and let `putReadyMadeText` call `clear()` in that case, so the row says openly that this button has nothing to insert. Its meaning then does not hang on someone noticing an empty literal at the end of a row.

For a press with tag 912, the present `switch` assigns "Vi holder en pause og start igen kl " with its trailing blank, and the loop assigns the same characters from the row. The comment explaining that blank moves along with the text, since it is the sort of thing a tidy-minded reader would trim. For an unknown tag such as 999, `default` leaves the field alone today, and the loop runs out of rows and leaves it alone too. The early return for a missing field stays in front of everything.

Closing is the second repetition. `toggleCheckBoard`, `acceptMessage` and `dropMessage` each test the panel variable, call `removeFromSuperview` and reset a flag. The flag differs, `boolCheckShown` for the board and `boolPanelOpen` for the message panel, so the shared function takes the panel and a reference to its flag. The flag is reset even when the panel variable is empty. That case is real for the board, since a press while `boolRunning` is set goes down the closing branch even if no board has been built. The variable itself is not reset, just as now.

What `acceptMessage` and `dropMessage` do to `g.strPlayerMessage` stays in those functions, ahead of the closing. That is the one real difference between them, and it stands out more once the rest is a single call.

Fading in is the third repetition, and the one with a trap. The three blocks capture `this` and look at `g.viewCheck`, `g.viewSeconds` or `g.viewMessage` only when they run, so a panel replaced in the meantime is the one that fades. If the shared function copied the `std::shared_ptr` into its closure, it would fade the panel that was current at posting time, which is a different behaviour. So I pass the variable by const reference and capture it by reference. It lives in the controller's state, which the present blocks already rely on through `this`, so the lifetime demand is no stricter. The comment that explains this rule moves to the shared function.

I considered calling the animator directly without the queue, which would need no closure at all. That would start the fade inside the handling of the press, and the existing comment states that it comes after it. The post therefore stays, with the same target alpha of 1.0 and the same duration of 1.0. I also keep `fadeInCheck`, `fadeInSeconds` and `fadeInMessage` as member functions, because other code may call them by name; each becomes a single call.

A test should pin down the five frames at a width of 375, the exact text for each of the tags 911 to 914, an emptied field for 915, and an untouched field for a tag outside the table. For the fade, it should replace a panel between posting and running the queue and expect the newer one to be animated, and expect nothing when the variable is empty. For closing, it should check that accepting and dropping both leave `boolPanelOpen` false, and that a press on the board button during calling leaves `boolCheckShown` false. All of these hold under the present code as well, so they can be written first and serve as a check on the rearrangement.

@@ -6,6 +6,46 @@
 #include "caller/app/ViewController.h"
 
 namespace banko {
+
+namespace {
+
+// A button of the message panel that changes the field, and the text it puts there.
+struct FieldButton {
+    int tag;
+    const char* image;
+    double dx;         // left edge from the middle of the panel, in button sizes
+    double y;          // top edge, in points
+    double side;       // in button sizes
+    const char* text;  // null: the button empties the field
+};
+
+// In the order the buttons are added to the panel.
+const FieldButton fieldButtons[] = {
+    {911, "txt1", -2.5, 170, 1, "BANKO anuleret, vi fortsætter spillet!"},
+    // Ends in a blank: the caller types the time after it.
+    {912, "txt2", -1.25, 170, 1, "Vi holder en pause og start igen kl "},
+    {913, "txt3", 0.25, 170, 1, "Vi tager lige 5 minutters pause!"},
+    {914, "txt4", 1.5, 170, 1, "Undskyld ventetiden, jeg checker spilleplader for dem som har BANKO."},
+    {915, "txtD", -0.25, 140, 0.5, nullptr},
+};
+
+// Takes the panel off the screen, if there is one, and clears the flag that says it is open.
+// The variable keeps its view.
+void takePanelDown(const std::shared_ptr<ScrollView>& panel, bool& openFlag) {
+    if (panel) panel->removeFromSuperview();
+    openFlag = false;
+}
+
+// A panel is added fully transparent and fades in once the press has been handled. The posted
+// block reads the variable `panel` when it runs: a panel replaced meanwhile is the one that
+// fades in. REQUIRES: the variable outlives the posted block.
+void postFadeIn(MainQueue& mainQueue, Animator& animator, const std::shared_ptr<ScrollView>& panel) {
+    mainQueue.post([&animator, &panel] {
+        if (panel) animator.animateAlpha(*panel, 1.0, 1.0);
+    });
+}
+
+}  // namespace
 
 void ViewController::showNewGameConfirmation() {
     // The same Danish words in every language.
@@ -21,8 +61,7 @@
 void ViewController::toggleCheckBoard() {
     // The board is never opened while numbers are called; a press then closes it.
     if (g.boolCheckShown || g.boolRunning) {
-        if (g.viewCheck) g.viewCheck->removeFromSuperview();
-        g.boolCheckShown = false;
+        takePanelDown(g.viewCheck, g.boolCheckShown);
         return;
     }
     g.boolCheckShown = true;
@@ -63,11 +102,11 @@
 
     makeButton(901, "Message6", Rect{w / 2 - 1.5 * size, 70, size, size}, true, Parent::MessagePanel);
     makeButton(902, "Cancel4", Rect{w / 2 + 0.5 * size, 70, size, size}, true, Parent::MessagePanel);
-    makeButton(911, "txt1", Rect{w / 2 - 2.5 * size, 170, size, size}, true, Parent::MessagePanel);
-    makeButton(912, "txt2", Rect{w / 2 - 1.25 * size, 170, size, size}, true, Parent::MessagePanel);
-    makeButton(913, "txt3", Rect{w / 2 + 0.25 * size, 170, size, size}, true, Parent::MessagePanel);
-    makeButton(914, "txt4", Rect{w / 2 + 1.5 * size, 170, size, size}, true, Parent::MessagePanel);
-    makeButton(915, "txtD", Rect{w / 2 - 0.25 * size, 140, size / 2, size / 2}, true, Parent::MessagePanel);
+    for (const FieldButton& button : fieldButtons) {
+        const double side = button.side * size;
+        const Rect frame{w / 2 + button.dx * size, button.y, side, side};
+        makeButton(button.tag, button.image, frame, true, Parent::MessagePanel);
+    }
     fadeInMessage();
 
     // The panel opens with the message in force.
@@ -91,47 +130,37 @@
 void ViewController::acceptMessage() {
     // Nothing is sent here: every later post carries the message.
     g.strPlayerMessage = g.txtMessage ? g.txtMessage->text : std::string();
-    if (g.viewMessage) g.viewMessage->removeFromSuperview();
-    g.boolPanelOpen = false;
+    takePanelDown(g.viewMessage, g.boolPanelOpen);
 }
 
 void ViewController::dropMessage() {
     g.strPlayerMessage.clear();
-    if (g.viewMessage) g.viewMessage->removeFromSuperview();
-    g.boolPanelOpen = false;
+    takePanelDown(g.viewMessage, g.boolPanelOpen);
 }
 
 void ViewController::putReadyMadeText(int tag) {
     if (!g.txtMessage) return;
-    switch (tag) {
-        case 911: g.txtMessage->text = "BANKO anuleret, vi fortsætter spillet!"; break;
-        // Ends in a blank: the caller types the time after it.
-        case 912: g.txtMessage->text = "Vi holder en pause og start igen kl "; break;
-        case 913: g.txtMessage->text = "Vi tager lige 5 minutters pause!"; break;
-        case 914: g.txtMessage->text = "Undskyld ventetiden, jeg checker spilleplader for dem som har BANKO."; break;
-        case 915: g.txtMessage->text.clear(); break;
-        default: break;
+    for (const FieldButton& button : fieldButtons) {
+        if (button.tag != tag) continue;
+        if (button.text) {
+            g.txtMessage->text = button.text;
+        } else {
+            g.txtMessage->text.clear();
+        }
+        return;
     }
 }
 
-// A panel is added fully transparent and fades in once the press has been handled. Each block
-// reads its panel when it runs: a panel replaced meanwhile is the one that fades in.
 void ViewController::fadeInCheck() {
-    s.mainQueue.post([this] {
-        if (g.viewCheck) s.animator.animateAlpha(*g.viewCheck, 1.0, 1.0);
-    });
+    postFadeIn(s.mainQueue, s.animator, g.viewCheck);
 }
 
 void ViewController::fadeInSeconds() {
-    s.mainQueue.post([this] {
-        if (g.viewSeconds) s.animator.animateAlpha(*g.viewSeconds, 1.0, 1.0);
-    });
+    postFadeIn(s.mainQueue, s.animator, g.viewSeconds);
 }
 
 void ViewController::fadeInMessage() {
-    s.mainQueue.post([this] {
-        if (g.viewMessage) s.animator.animateAlpha(*g.viewMessage, 1.0, 1.0);
-    });
+    postFadeIn(s.mainQueue, s.animator, g.viewMessage);
 }
 
 }  // namespace banko
